A custom style whose ratio is the largest finite single-precision number cannot be loaded again: `write` emits it, and `fromJson` then rejects it as not fitting single precision. That ratio, positive or negative, should survive the round trip, as should any number that rounds to it. Numbers that are really too large, such as 1e39, must keep failing with the same error.

The two directions also agree on case names only through the enum's order. Reordering the cases should not silently change the JSON keys, and a case up to `custom` without a key should fail the build. The stored form must stay as it is.

`write` and `fromJson` are meant to be inverses, but they rest on two assumptions that are not safe. One concerns the range of the ratio and already fails for one magnitude. The other concerns how a case finds its key, and it holds only as long as nobody touches the enum or the table carelessly.

The range problem comes from comparing two different roundings. `write` passes the ratio through `shortestDecimal`, which produces the shortest decimal that identifies the float and then parses that decimal as a double. For most floats the result is slightly above or slightly below the float, and that does no harm. For the largest finite float, the shortest decimal is 3.4028235e+38, while the float itself, widened to a double, is about 3.4028234663852886e+38. The number that goes out is therefore a little larger than the float it stands for.

On the way back, `fromJson` compares the absolute value of the double with `double(std::numeric_limits<float>::max())` and rejects anything greater. With 3.4028235e+38 as input, the comparison is true, so the result is a `dataCorrupted` error at the ratio's path. The negative counterpart fails in the same way because of `std::abs`. Yet the nearest float to 3.4028235e+38 is the largest finite float, so this number fits single precision after ordinary rounding.

The right question is whether the rounded value is finite, not whether the double exceeds the limit before rounding. I put that into a small helper, `nearestFloat`, next to `shortestDecimal`, because the two are counterparts. It narrows the double and returns nothing when the result is infinite. With it, 3.4028235e+38 decodes to the largest float, 1e39 still overflows to infinity and gives the same error with the same description and path, and 0.1 still becomes 0.1F.

Relying on infinity needs IEEE 754 floats, so the helper asserts `is_iec559` at compile time. I test with `std::isinf` and not with `std::isfinite` on purpose. A NaN held in a `QJsonValue` passes the present comparison, because comparing NaN with anything is false, and `isfinite` would start to reject it. That would be a separate decision, and JSON text has no NaN anyway.

The other way out would be to change what is written, for instance by emitting the widened double for the largest float. I don't want that. It would alter the stored form for a value that is already correct as a decimal, and text that has already been saved would still fail to load. Loosening the reader helps both old and new data. The acceptance widens only for doubles between the largest float and the midpoint above it, about 3.40282357e+38, and the same on the negative side.

I am careful not to promise more than this. Parsing a decimal as a double and then narrowing it rounds twice, so in rare cases a decimal very close to the midpoint of two floats can land on the neighbour. That has nothing to do with the range check, and the header comment therefore says only that `fromJson` accepts every finite ratio that `write` emits.

The second assumption is the positional table. `caseNames` is an array of `custom + 1` names, `write` indexes it with `m_value`, and `fromJson` turns a loop index back into a `Case`. If someone swaps `wide` and `square` in the enum without touching the table, everything compiles and saved data changes meaning. If someone inserts a case before `custom` and forgets its name, the array grows by one and the last element is an empty view, so `custom` is written under an empty key. Nothing at build time notices either mistake.

I make each entry carry its own case, so that `caseNames` holds pairs of `value` and `name`. `nameOf` searches for the case and `write` uses the result as the key. For `square` it finds the entry "square" and the output stays {"square":{}}, and the same would hold if the entries were listed in another order. A value with no entry still ends in `at`, which throws as it does today. The search covers four entries, so its cost does not matter.

Because `nameOf` is `constexpr`, a `static_assert` can ask for the name of each value from 0 to `custom` and fail the build if one is missing or empty. It uses `custom` as the last enumerator, just as the present array size does. A case placed after `custom` would therefore need that bound to move, and the comment on the check names `custom` as the last case. A switch would depend on compiler warnings being treated as errors, and decoding would still need a list to iterate over.

In `fromJson`, the loop then walks the entries and keeps a pointer to the matching one instead of an optional `Case`. The count of matching keys stays, so an object such as {"wide":{},"square":{}} still fails with the same description, and an object with no known key never reaches the dereference. After that check the pointer is known to be set, and the inner path, the inner value and the returned case all come from the same entry. The class's public interface does not change.

A test should write `PromptUIStyle::withRatio` with the largest float and with its negative, parse the result and compare the decoded styles with the originals. It should also decode 1e39 and expect `dataCorrupted` with the path ending in "custom" and "ratio", so that the upper side of the check stays pinned. The present expectations, such as 1.5F giving {"custom":{"ratio":1.5}} and 0.1F giving 0.1, must hold unchanged. One written form per case is enough to guard the keys, since the build itself checks that the entries are complete.

@@ -2,8 +2,8 @@
  * Turns a section style into JSON and back. `write` emits an outer object keyed by the case name
  * over an inner object, which carries the ratio only for custom. `fromJson` checks that same shape
  * one step at a time and returns either the style or an error naming the path where decoding
- * stopped. Both directions use the `Case` value as an index into `caseNames`, so the enum order
- * and that table must stay in step.
+ * stopped. Both directions go through `caseNames`, which pairs each case with its key, and
+ * `fromJson` accepts every finite ratio that `write` emits.
  */
 #include "PromptUIStyle.h"
 
@@ -17,9 +17,41 @@
 
 namespace {
 
-// The keys of the outer object, by case.
-constexpr std::array<QLatin1StringView, PromptUIStyle::custom + 1> caseNames = {"wide"_L1, "square"_L1,
-                                                                                "onlyText"_L1, "custom"_L1};
+// A case with the key that stands for it in the outer object.
+struct CaseName
+{
+    PromptUIStyle::Case value;
+    QLatin1StringView name;
+};
+
+// One entry per case. Entries are found by their case, so their order does not matter.
+constexpr std::array caseNames = {
+    CaseName{PromptUIStyle::wide, "wide"_L1},
+    CaseName{PromptUIStyle::square, "square"_L1},
+    CaseName{PromptUIStyle::onlyText, "onlyText"_L1},
+    CaseName{PromptUIStyle::custom, "custom"_L1},
+};
+
+constexpr QLatin1StringView nameOf(PromptUIStyle::Case value)
+{
+    size_t index = 0;
+    while (index < caseNames.size() && caseNames[index].value != value) {
+        ++index;
+    }
+    // `at` throws for a value without an entry; in the check below that stops the build.
+    return caseNames.at(index).name;
+}
+
+// Every case up to `custom`, the last one, must have a name.
+static_assert([] {
+    for (int value = 0; value <= PromptUIStyle::custom; ++value) {
+        if (nameOf(PromptUIStyle::Case(value)).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 constexpr QLatin1StringView ratioKey = "ratio"_L1;
 
 // A float as the shortest decimal that reads back as the same float: 0.1F is written as
@@ -32,6 +64,15 @@
     // "1.5" and reads back as exactly 1.5. 0.1F prints as "0.1" and reads back as the double 0.1
     // rather than 0.100000001490116.
     return error == std::errc() ? QByteArray(text.data(), end - text.data()).toDouble() : double(value);
+}
+
+// The float nearest to `number`, or nothing when it rounds to infinity. The largest float is
+// written as 3.4028235e+38, a little above its exact value, and still has to read back.
+std::optional<float> nearestFloat(double number)
+{
+    static_assert(std::numeric_limits<float>::is_iec559, "Overflow has to give infinity.");
+    const float nearest = float(number);
+    return std::isinf(nearest) ? std::nullopt : std::optional<float>(nearest);
 }
 
 PromptUIStyle::DecodingError typeMismatch(const QString &description, const QStringList &codingPath)
@@ -51,8 +92,8 @@
 void PromptUIStyle::write(JsonWriter &json) const
 {
     json.beginObject();
-    // The case's position in `caseNames` picks the key, so square (1) writes {"square":{}}.
-    json.key(caseNames.at(m_value));
+    // The case itself picks the key, so square writes {"square":{}}.
+    json.key(nameOf(m_value));
     json.beginObject();
     if (m_value == custom) {
         json.member(ratioKey, shortestDecimal(m_ratio));
@@ -68,28 +109,28 @@
     }
     const QJsonObject object = value.toObject();
     // Keys that name no case are ignored.
-    std::optional<Case> found;
+    const CaseName *found = nullptr;
     // Every case key is counted, not just the first one found. That way {"wide":{},"square":{}}
     // fails here instead of quietly decoding as whichever key the loop saw last.
     int named = 0;
-    for (int index = 0; index < int(caseNames.size()); ++index) {
-        if (object.contains(caseNames.at(index))) {
-            found = Case(index);
+    for (const CaseName &entry : caseNames) {
+        if (object.contains(entry.name)) {
+            found = &entry;
             ++named;
         }
     }
     if (named != 1) {
         return typeMismatch(u"Invalid number of keys found, expected one."_s, codingPath);
     }
-    const QStringList innerPath = codingPath + QStringList{caseNames.at(*found)};
-    const QJsonValue inner = object.value(caseNames.at(*found));
+    const QStringList innerPath = codingPath + QStringList{found->name};
+    const QJsonValue inner = object.value(found->name);
     if (!inner.isObject()) {
         return typeMismatch(u"Expected an object."_s, innerPath);
     }
     // Every non-custom case ignores anything inside its inner object, so {"wide":{"ratio":2}}
     // decodes as wide.
-    if (*found != custom) {
-        return PromptUIStyle(*found);
+    if (found->value != custom) {
+        return PromptUIStyle(found->value);
     }
     const QJsonObject members = inner.toObject();
     if (!members.contains(ratioKey)) {
@@ -101,11 +142,12 @@
     if (!ratio.isDouble()) {
         return typeMismatch(u"Expected a number."_s, ratioPath);
     }
-    // A double beyond float's largest finite value, such as 1e39, is rejected here. A value inside
-    // that range is narrowed to the nearest float, so 0.1 becomes 0.1F.
-    if (std::abs(ratio.toDouble()) > double(std::numeric_limits<float>::max())) {
+    // The double is narrowed to the nearest float, so 0.1 becomes 0.1F. One that is too large for
+    // any finite float even after rounding, such as 1e39, is rejected here.
+    const std::optional<float> narrowed = nearestFloat(ratio.toDouble());
+    if (!narrowed) {
         return DecodingError{DecodingError::Kind::dataCorrupted,
                              u"The number does not fit a single-precision number."_s, ratioPath};
     }
-    return withRatio(float(ratio.toDouble()));
+    return withRatio(*narrowed);
 }
